When an id that the QML or C++ sources name by a literal has no English text, the failing check prints the bare id. Whoever fixes it must then search the sources to find who asks for it. The failure should also name the files in which that id occurs, so that a misspelled id can be told from a forgotten translation. What counts as a failure should stay the same.

Today `literalIdsIn` collects every captured id into a `QStringList` and calls `removeDuplicates()` before returning it. The callback that `readSources` calls receives a second string next to the code, but the lambda leaves that parameter unnamed and drops it. By the time the check runs `english.translate` on an id, the origin is gone, so the only thing it can stream into the failure is `id.toStdString()`. The cause is the return type: a flat list of ids has no room for where each one was found.

I want `literalIdsIn` to return a `QMap<QString, QStringList>`, from each id to the files that name it. The second callback argument is probably the bare file name, which is enough for a failure message; I should confirm that in `readSources`. A vector of id and place pairs would also work, but an id used in ten files would then either fail ten times or need grouping again in the test. With a map the ids are unique by construction, so `removeDuplicates()` is no longer needed, and a `contains` check keeps a file from being listed twice when it names the same id more than once.

Take an id `time_left` that has no English text and is named twice in `Lobby.qml` and once in `Game.qml`, both in the same folder. At present the list holds `time_left` once and the failure ends with just `time_left`. With the map, the entry holds both file names, and the failure ends with `time_left in Lobby.qml, Game.qml`, in whatever order the files are read. An id that has a text, such as `ok`, passes before and after and prints nothing.

The lower bound of 50 needs care. The present code adds up three lists, each free of duplicates only within its own folder, so an id named in both `:/qml` and `:/qmlcomponents` counts twice. Merging everything into one map would make that number smaller and quietly tighten the check. I therefore go through the three results separately and add their sizes to `named`, which gives the same total as today. An id missing from two folders still fails once per folder, now with that folder's own files. The bound is checked after the loop instead of before it; since `EXPECT_GT` does not stop the test, both kinds of failure are still reported.

One visible side effect is the order: a map iterates by key, so within a folder the missing ids are reported alphabetically rather than in the order in which they are found. That makes a long list of failures easier to read and affects no result. `QMap` needs its own include. The pattern that finds the ids, the folders and the file patterns stay as they are, so the same ids are checked against the same English texts.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -31,18 +32,20 @@
     }
 }
 
-/// Every id that a QML file or a C++ source asks for by a literal.
-QStringList literalIdsIn(const QString &folder, const QStringList &patterns)
+/// Every id that a QML file or a C++ source asks for by a literal, with the files that name it.
+QMap<QString, QStringList> literalIdsIn(const QString &folder, const QStringList &patterns)
 {
     static const QRegularExpression call(QStringLiteral(R"((?:qsTrId|qtTrId|QT_TRID_NOOP)\(\s*"([^"]+)\")"));
-    QStringList ids;
-    readSources(folder, patterns, [&ids](const QString &code, const QString &) {
+    QMap<QString, QStringList> ids;
+    readSources(folder, patterns, [&ids](const QString &code, const QString &place) {
         auto matches = call.globalMatch(code);
         while (matches.hasNext()) {
-            ids.append(matches.next().captured(1));
+            QStringList &places = ids[matches.next().captured(1)];
+            if (!places.contains(place)) {
+                places.append(place);
+            }
         }
     });
-    ids.removeDuplicates();
     return ids;
 }
 
@@ -171,14 +174,18 @@
 {
     QTranslator english;
     ASSERT_TRUE(english.load(testsupport::TIdTextsTranslation::englishTranslationFile()));
-    QStringList ids =
-        literalIdsIn(QStringLiteral(":/qml"), {QStringLiteral("*.qml")}) +
-        literalIdsIn(QStringLiteral(":/qmlcomponents"), {QStringLiteral("*.qml")}) +
-        literalIdsIn(QStringLiteral(VELMO_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")});
-    EXPECT_GT(ids.size(), 50);
-    for (const QString &id : ids) {
-        EXPECT_FALSE(english.translate(nullptr, id.toUtf8().constData()).isEmpty()) << id.toStdString();
-    }
+    qsizetype named = 0; // an id named in two of the folders counts in each
+    for (const auto &ids :
+         {literalIdsIn(QStringLiteral(":/qml"), {QStringLiteral("*.qml")}),
+          literalIdsIn(QStringLiteral(":/qmlcomponents"), {QStringLiteral("*.qml")}),
+          literalIdsIn(QStringLiteral(VELMO_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")})}) {
+        named += ids.size();
+        for (auto id = ids.cbegin(); id != ids.cend(); ++id) {
+            EXPECT_FALSE(english.translate(nullptr, id.key().toUtf8().constData()).isEmpty())
+                << id.key().toStdString() << " in " << id.value().join(QStringLiteral(", ")).toStdString();
+        }
+    }
+    EXPECT_GT(named, 50);
 }
 
 // A placeholder too few leaves a value out, and Qt warns of it each time; one too many shows "%2"
